The page-break test for the Ternil guide reduces each body row to one letter, so it only shows what kind of row was printed and in which order. A row at the wrong column, an item repeated or lost at a page break, a slice cut at the wrong character or a filler row of the wrong length all pass. The test should compare the body rows whole on each page. It should also cover a third page, a validity line on the last body row, and observations of three slices or starting on page two.

The page-break test reads every page through `corpo()`, which trims the leading blanks of rows 15 to 36 and turns each row into one letter. The comment inside that function already admits the price: trimming drops the column, and a slice is known by its first character only. The table of cases is good at describing page breaks, but the comparison behind it is weak.

The weakness shows with concrete rows. A filler row of 150 stars from column 7 gives `*`. So does a row of 20 stars, or one starting at column 9. An item row gives `I` whether it says ITEM 21 or ITEM 22, and whatever weight stands beside the name. If the guide printed item 21 again at the top of page two, `TwentyTwoItems` would still read `I` followed by 21 stars and pass.

The test data hides errors as well. `itens()` gives every item a weight and a quantity of 1, and the memo is a run of the letter X. Comparing whole rows alone would therefore not be enough: a weight taken from a neighbouring record would look right, and so would a slice that skips some characters and repeats as many others. The data has to differ from row to row before a full comparison means much.

I want to keep the letters in the case table. A string such as `IvIIv` followed by stars says at a glance where the page breaks, and writing out 22 full rows per page would bury that. So the letters stay as the description of what is expected, and I turn the direction round: the test expands them into complete rows, instead of shrinking the printed rows into letters.

The expansion belongs in one function that walks all pages of a case in order, `corposEsperados()`. It carries the number of the last item and the position in the observation from one page to the next. That is the property a page break can damage, so an item or slice that is lost or repeated at the break no longer matches. Expanding each page separately would need the starting item and offset in every table entry.

For items I use a weight of n and a quantity of 100 + n for item n. The second test already fixes the layout of such a row: the name at column 7, a weight of 15 characters at column 93, a quantity of 9 characters at column 113 and CAIXAS at column 130. Item 22 must therefore print `22,000` after nine blanks and `122,00` after three. The same item today has 1 in both places, like all the others.

For the memo I use letters that go round the alphabet. With 151 characters, the first slice holds "OBS: " and 145 letters, and the second holds the letters at offsets 145 to 150, which are `PQRSTU`, followed by 144 stars. Under the present check a second slice of five X and 145 stars gives the same `x` as the right one. With the new text, both a wrong length and a wrong starting point are visible. A slice is 150 characters and 150 is not a multiple of 26, so consecutive slices also start with different letters.

Validity lines, slices and filler share one shape: text from column 7, completed with stars to 150 characters. A small helper, `completa()`, covers them, and an empty text gives the filler row. The second test keeps its own literal widths, such as 6 letters and 144 stars. If the helper were wrong, those literals would still pin the format independently of it.

The new cases follow from the limits the table already describes. With 43 items, 21 fit on each of the first two pages and one goes to the third, with "CONTINUA..." on row 36 twice. This is the first case with a middle page, so it shows that the row count starts again after a second break and not only after the first.

With 22 items and a validity text on item 21 only, item 21 starts when 20 rows are used and takes the 21st. Its validity line then takes the 22nd, which is row 36. Item 22 has to move to page two, and "CONTINUA..." falls on row 37, as it does when every item has a validity line. This pins the rule that the limit of 21 applies to the start of an item and not to the line that belongs to it.

The memo needs more than two slices somewhere. A memo of 445 characters makes 450 with "OBS: ", which is exactly three slices on one page after a single item. A memo of 296 makes 301, so after 20 items two slices fill page one and a single letter with 149 stars opens page two. The same memo after ten items with validity lines checks that those lines count toward the limit for slices too. Finally, 22 items with 151 characters put both slices on page two behind item 22.

I deliberately leave out a case in which the last printed row is exactly the 22nd and nothing follows. The existing cases do not settle that behaviour, so I would have to check the guide itself before writing an expectation. Each case I add either continues to another page or ends in filler, which the table already shows.

The comparison runs row by row and names the page and the row on a failure, because two vectors of 22 long texts printed at once would be hard to read. It first requires an expected page to have 22 rows, which the old string comparison guaranteed by itself. A letter the expansion does not know is reported as a failure. The separate check of the "CONTINUA..." row stays, since that text can also fall on row 37, below the body.

The second test has a smaller gap of the same kind. After the short slice on page two it looks only at row 36, and after the validity line it looks at no later row. The table shows that filler takes all of those rows, so I check rows 16 to 36 and rows 17 to 36 with literal texts of 150 stars. None of this touches the guide, and no existing expectation becomes weaker.

@@ -17,6 +17,72 @@
 // new item.
 constexpr int primeira = 15;
 constexpr int capacidade = 22;
+// Validity lines, observation slices and filler all take the 150 characters from column 7.
+constexpr std::size_t largura = 150;
+
+// A row of the full width: the text, then stars up to the end. Without a text it is filler.
+std::string completa(const std::string& texto) {
+    return em(7, texto + std::string(largura - texto.size(), '*'));
+}
+
+// The row of an item put in by itensNumerados(), both numbers at the right of their columns.
+std::string linhaItem(int numero) {
+    const std::string peso = std::to_string(numero) + ",000";
+    const std::string quantidade = std::to_string(100 + numero) + ",00";
+    return linha({{7, "ITEM " + std::to_string(numero)},
+                  {93, std::string(15 - peso.size(), ' ') + peso},
+                  {113, std::string(9 - quantidade.size(), ' ') + quantidade},
+                  {130, "CAIXAS"}});
+}
+
+// A memo text whose letters go round the alphabet, so that a slice cut at a wrong place shows
+// other letters and not only another length.
+std::string textoMemo(std::size_t tamanho) {
+    std::string texto;
+    for (std::size_t i = 0; i < tamanho; ++i)
+        texto += static_cast<char>('A' + i % 26);
+    return texto;
+}
+
+// Writes out the body rows of all pages of a report from one letter per row: I item, v validity
+// line of the item above, O the first observation slice, x a later slice, * filler, C
+// "CONTINUA...". Items and slices count on from page to page, so one that is lost or repeated at a
+// page break doesn't match.
+std::vector<std::vector<std::string>> corposEsperados(const std::vector<std::string>& paginas,
+                                                      const std::string& memo) {
+    const std::string observacao = "OBS: " + memo;
+    std::size_t impresso = 0; // characters of the observation in the slices so far
+    int item = 0;
+    std::vector<std::vector<std::string>> corpos;
+    for (const std::string& letras : paginas) {
+        std::vector<std::string> linhas;
+        for (char letra : letras) {
+            switch (letra) {
+            case 'I':
+                linhas.push_back(linhaItem(++item));
+                break;
+            case 'v':
+                linhas.push_back(completa("PROD " + std::to_string(item)));
+                break;
+            case 'O':
+            case 'x':
+                linhas.push_back(completa(observacao.substr(impresso, largura)));
+                impresso += largura;
+                break;
+            case '*':
+                linhas.push_back(completa(""));
+                break;
+            case 'C':
+                linhas.push_back(em(135, "CONTINUA..."));
+                break;
+            default:
+                ADD_FAILURE() << "unknown row letter " << letra;
+            }
+        }
+        corpos.push_back(linhas);
+    }
+    return corpos;
+}
 
 // Builds on the Gavrel report table and adds the production and validity texts in a table of their
 // own, joined by ORDEM, so a test can give them to some items only.
@@ -45,6 +111,11 @@
         janela->RDprint1->Abrir();
         if (janela->Q_RelatorioImpressao->Active()) janela->Q_RelatorioImpressao->First();
     }
+    // Items that their numbers tell apart: item n has the weight n and the quantity 100 + n.
+    void itensNumerados(int quantos) {
+        for (int i = 1; i <= quantos; ++i)
+            item(i, i, 100 + i);
+    }
     void validade(int ordem, const std::string& texto) {
         exec("INSERT INTO NOVRA.TESTE_VALIDADE VALUES (:O, :T)",
              {{"O", db::Value(ordem)}, {"T", db::Value(texto)}});
@@ -53,26 +124,13 @@
         // Index and row number are the same; 53 entries reach past the date on row 51.
         return printingtest::linhasPagina(*janela->RDprint1, numero, 53);
     }
-    // The body rows 15 to 36 of a page as one letter per row: I item, v production and validity
-    // line, O the first observation slice, x a later slice, * filler, C "CONTINUA...", . blank.
-    std::string corpo(int numero) const {
+    // Compares the body rows 15 to 36 of a page whole: column, text and the stars after it.
+    void confereCorpo(int numero, const std::vector<std::string>& esperadas) const {
+        ASSERT_EQ(esperadas.size(), static_cast<std::size_t>(capacidade)) << "page " << numero;
         const auto p = pagina(numero);
-        std::string letras;
-        for (int row = primeira; row < primeira + capacidade; ++row) {
-            // Trimming drops the column, so this map checks only the kind and order of the rows;
-            // the tests that compare whole rows check positions. A slice is known by its first
-            // character: "XXXXXX" followed by stars still counts as x.
-            const std::string t = rtl::utf8::trimLeft(p[static_cast<std::size_t>(row)]);
-            letras += t.empty()                     ? '.'
-                      : t.rfind("ITEM", 0) == 0     ? 'I'
-                      : t.rfind("PROD", 0) == 0     ? 'v'
-                      : t.rfind("OBS: ", 0) == 0    ? 'O'
-                      : t.rfind("X", 0) == 0        ? 'x'
-                      : t.rfind("CONTINUA", 0) == 0 ? 'C'
-                      : t[0] == '*'                 ? '*'
-                                                    : '?';
-        }
-        return letras;
+        for (int n = 0; n < capacidade; ++n)
+            EXPECT_EQ(p[static_cast<std::size_t>(primeira + n)], esperadas[static_cast<std::size_t>(n)])
+                << "page " << numero << ", row " << primeira + n;
     }
     // The row that holds "CONTINUA..." at column 135 on a page; 0 when none.
     int linhaContinua(int numero) const {
@@ -96,7 +154,8 @@
         // text.
         bool caixa;
         std::vector<int> comValidade; // items with a production and validity text; 0: blank text
-        std::size_t memo;             // characters of "X" in the memo
+        std::size_t memo;             // characters of textoMemo() in the memo
+        // The body rows of each page in the letters of corposEsperados().
         std::vector<std::string> paginas;
         std::vector<int> continua; // the CONTINUA row of each page but the last
     };
@@ -106,6 +165,9 @@
     // "CONTINUA..." falls on row 37. "OBS: " counts toward the slice of 150: a memo of 145 fills
     // one exactly, while 151 makes 156, a full slice and 6 characters for page two. Filler always
     // completes the last page's 22 rows.
+    // An item that starts at 20 used rows still gets its validity line, on row 36. A memo of 445
+    // makes three full slices, and one of 296 makes 301: two full slices and one character, which
+    // goes to page two when 20 rows are used before the observation.
     const std::vector<Case> cases = {
         {"TwentyOneItemsBlankMemo", 21, false, {}, 0, {i21 + "*"}, {}},
         {"TwentyTwoItems", 22, false, {}, 0, {i21 + "C", "I" + std::string(21, '*')}, {36}},
@@ -120,6 +182,30 @@
         {"BlankValidityGivesNoLine", 3, true, {1, 0, 3}, 0, {"IvIIv" + std::string(17, '*')}, {}},
         {"MemoOf151AfterTwentyOneItems", 21, false, {}, 151, {i21 + "O", "x" + std::string(21, '*')}, {37}},
         {"MemoOf145IsOneFullSlice", 1, false, {}, 145, {"IO" + std::string(20, '*')}, {}},
+        {"FortyThreeItemsOnThreePages",
+         43,
+         false,
+         {},
+         0,
+         {i21 + "C", i21 + "C", "I" + std::string(21, '*')},
+         {36, 36}},
+        {"ValidityLineOnTheLastRow", 22, true, {21}, 0, {i21 + "v", "I" + std::string(21, '*')}, {37}},
+        {"MemoOf445IsThreeFullSlices", 1, false, {}, 445, {"IOxx" + std::string(18, '*')}, {}},
+        {"ThirdSliceOnPageTwo",
+         20,
+         false,
+         {},
+         296,
+         {std::string(20, 'I') + "Ox", "x" + std::string(21, '*')},
+         {37}},
+        {"ThirdSliceAfterValidityLines",
+         10,
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         296,
+         {"IvIvIvIvIvIvIvIvIvIvOx", "x" + std::string(21, '*')},
+         {37}},
+        {"MemoStartsOnPageTwo", 22, false, {}, 151, {i21 + "C", "IOx" + std::string(19, '*')}, {36}},
         {"EmptyReport", 0, false, {}, 0, {std::string(22, '*')}, {}},
     };
     for (const auto& c : cases) {
@@ -128,7 +214,7 @@
         // Both tables are emptied: an old validity row would join to the item of the same number
         // in the next case.
         exec("DELETE FROM NOVRA.TESTE_VALIDADE");
-        itens(c.itens);
+        itensNumerados(c.itens);
         for (int n : c.comValidade) {
             // The 0 stands for item 2, which gets a text of blanks only; it must print no line,
             // just like an item without a text.
@@ -138,7 +224,8 @@
                 validade(n, "PROD " + std::to_string(n));
         }
         janela->CheckBox1->setChecked(c.caixa);
-        janela->Memo1->setText(std::string(c.memo, 'X'));
+        const std::string memo = textoMemo(c.memo);
+        janela->Memo1->setText(memo);
         // An open query would keep the rows of the previous case, so it is closed before the
         // report is opened again.
         janela->Q_RelatorioImpressao->Close();
@@ -146,8 +233,9 @@
         novoTrabalho();
         printing::ImprimeGuiaTernil(*janela);
         ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size()));
+        const auto corpos = corposEsperados(c.paginas, memo);
         for (std::size_t n = 0; n < c.paginas.size(); ++n) {
-            EXPECT_EQ(corpo(static_cast<int>(n + 1)), c.paginas[n]) << "page " << n + 1;
+            confereCorpo(static_cast<int>(n + 1), corpos[n]);
             // The list has an entry for each page but the last, so an index past its end means
             // that no "CONTINUA..." may appear.
             EXPECT_EQ(linhaContinua(static_cast<int>(n + 1)), n < c.continua.size() ? c.continua[n] : 0)
@@ -169,7 +257,11 @@
     // The first slice took 5 + 100 + 1 + 44 = 150 characters, leaving 50 - 44 = 6, padded with 144
     // stars.
     EXPECT_EQ(pagina(2)[15], em(7, std::string(6, 'X') + std::string(144, '*')));
-    EXPECT_EQ(pagina(2)[36], em(7, std::string(150, '*')));
+    // Stars alone fill the rest of page two. The widths are written out here, apart from the
+    // helpers that the page-break test builds its rows with.
+    const auto segunda = pagina(2);
+    for (int row = 16; row < primeira + capacidade; ++row)
+        EXPECT_EQ(segunda[static_cast<std::size_t>(row)], em(7, std::string(150, '*'))) << "row " << row;
 
     // Second part, with one item and an empty memo. The validity table has no rows yet, so only
     // the item table is emptied.
@@ -187,6 +279,10 @@
     EXPECT_EQ(pagina(1)[15],
               linha({{7, "ITEM 1"}, {93, "      1.234,500"}, {113, "    10,00"}, {130, "CAIXAS"}}));
     EXPECT_EQ(pagina(1)[16], em(7, texto + std::string(150 - texto.size(), '*')));
+    // The memo is empty, so filler follows the validity line directly.
+    const auto unica = pagina(1);
+    for (int row = 17; row < primeira + capacidade; ++row)
+        EXPECT_EQ(unica[static_cast<std::size_t>(row)], em(7, std::string(150, '*'))) << "row " << row;
 }
 
 TEST_F(GuiaTernil, HeaderOverridesStoredValuesAndTheStamp) {
